The two export benchmarks, one streaming the records in batches and one holding them whole, exist to be compared, yet each keeps its own copy of the store setup, the timed loop, the reported counters and the registered sizes. The waiting-count benchmark repeats the peak-memory steps once more. Someone adjusting one copy can easily miss another, and the figures would then no longer be comparable. Please have the shared parts stated once, so that each benchmark shows only what it measures. Benchmark names, arguments, iteration counts and reported counters must stay as they are.

The two export benchmarks differ in one respect only. `ExportAndHashChecks` goes through `eachSyncEnvelope` and sees one batch at a time, while `ExportAndHashChecksHeld` calls `syncEnvelopes` and keeps the whole vector for the length of an iteration. Everything around that is the same text twice: the path from `bench::checkStore`, the `LumoStore`, the `SyncStore`, the call to `resetPeakMemory`, the loop over `state`, both counters and the `SetItemsProcessed` call.

That matters more here than ordinary repetition would, because the pair is a comparison. The interesting figure is how far `peak_MB` and the time per iteration lie apart between the two ways of exporting. If someone moves the memory reset in one function, or changes how processed items are calculated, the two benchmarks still compile and still print plausible numbers, but the difference between them no longer comes from the export alone.

`CountWhatWaits` shares a smaller part. It has its own setup, with a scratch copy of the store and an optional pass that marks everything synced, but it follows the same measuring order: reset the high-water mark, run the loop, then store `peakMemoryMB()` in `peak_MB`. The correctness of the memory figure depends on that order, since a reset placed before the setup would count the setup's memory as well.

So there are two levels of sharing, and I want one helper for each. `runWithPeakMemory` owns the reset, the timed loop and the `peak_MB` counter, and all three benchmarks can use it. `measureExport` builds on it and owns what only the exports have in common: opening the store of `range(0)` checks, the `records` counter and the items processed. A single helper with options for every case would have to know about the scratch folder and the engine's counts, which would hide more than it saves.

The export passed to `measureExport` takes the `SyncStore` and returns the number of records it produced. In the streamed case this also removes a small trap. Today `count` lives outside the loop and has to be set back to 0 at the start of every iteration, because the batch handler adds to it. When the count is a local variable of the export itself, each iteration starts from 0 by construction and there is no reset to forget.

Take a streamed export that hands over batches of 500, 500 and 20 records, run for the registered three iterations. The present code sets `count` to 0, adds up to 1,020 in each iteration, reports `records` as 1020 and passes 3 times 1,020, which is 3,060, to `SetItemsProcessed`. With the helper, the export returns 1,020 each time, `count` holds the last returned value, and the same 1020 and 3,060 come out. A held export of 1,020 envelopes gives those two numbers as well, through `envelopes.size()`.

The lifetime of the held vector needs care, because it is the thing being measured. At present `envelopes` is declared inside the loop body, so it is destroyed within the iteration and its destruction is part of the measured time. As a local variable of the callable it is destroyed when the callable returns, which is still inside the iteration, after its size has been taken. Returning the vector to the helper instead would also work, but it would force the streamed version to pretend to have one. Both `DoNotOptimize` calls stay next to the data they protect.

I make the helpers templates over the callable instead of taking a `std::function`. For exports of 100,000 checks and more, an indirect call per iteration would not show in the result, but a template needs no further include and leaves the compiler free to inline the body into the loop. The callables are taken by const reference, which suits lambdas that change only what they capture by reference, such as `counts` in `CountWhatWaits`.

The registrations carry the last piece of duplication: both exports list 100'000 and 1'000'000 checks, milliseconds and three iterations. I put that chain into a small generic lambda and hand it to the library's `Apply`. Writing the parameter as `auto*` avoids spelling the library's own registration type, which sits in an internal namespace in some releases. The registration of `CountWhatWaits` stays separate, since its arguments are named pairs and it does not run on the smaller store.

One order changes slightly: `peak_MB` is now read straight after the loop, before the other counters are stored, where today it is read after them. Storing one or two counters allocates next to nothing compared with an export, so I do not expect a visible difference, and reading first is the cleaner choice. The counters are found by name, so the names `records`, `changed` and `peak_MB` remain the ones a reader of the output looks for.

No unit test fits this, but the output can be checked by eye. A run should still list both exports at 100,000 and 1,000,000 with three iterations each, plus the two variants of `CountWhatWaits`. Every export entry should show `records`, `peak_MB` and an item rate, and every count entry should show `changed`, `records` and `peak_MB`. For the same store, each benchmark's `records` value should equal what it gives today; that is the quickest sign that the count still describes a single iteration and not the sum of three.

@@ -28,43 +28,55 @@
     return 0;
 }
 
-// Streamed in batches, as the push, count and comparison take it.
-void ExportAndHashChecks(benchmark::State& state) {
+// Runs the timed loop, one call of the body per iteration, and reports the peak memory it took.
+// Whatever the body needs is set up before the call, so that it stays out of time and peak alike.
+template <typename Body>
+void runWithPeakMemory(benchmark::State& state, const Body& body) {
+    resetPeakMemory();
+    for (auto _ : state)
+        body();
+    state.counters["peak_MB"] = peakMemoryMB();
+}
+
+// Measures one way of exporting a store of range(0) checks; `exportOnce` gives its record count.
+template <typename ExportOnce>
+void measureExport(benchmark::State& state, const ExportOnce& exportOnce) {
     const std::string path = bench::checkStore(state.range(0));
     LumoStore store(path);
     SyncStore records(store);
     size_t count = 0;
-    resetPeakMemory();
-    for (auto _ : state) {
-        count = 0;
+    runWithPeakMemory(state, [&] { count = exportOnce(records); });
+    state.counters["records"] = static_cast<double>(count);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+// The sizes, unit and iterations of every export benchmark, so that their figures compare.
+constexpr auto overExportSizes = [](auto* registration) {
+    registration->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+// Streamed in batches, as the push, count and comparison take it.
+void ExportAndHashChecks(benchmark::State& state) {
+    measureExport(state, [](SyncStore& records) {
+        size_t count = 0;
         records.eachSyncEnvelope(bench::largeStoreNow, [&](std::vector<SyncEnvelope>& batch) {
             count += batch.size();
             benchmark::DoNotOptimize(batch.back().hash.data());
         });
-    }
-    state.counters["records"] = static_cast<double>(count);
-    state.counters["peak_MB"] = peakMemoryMB();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+        return count;
+    });
 }
-BENCHMARK(ExportAndHashChecks)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ExportAndHashChecks)->Apply(overExportSizes);
 
 // The whole export held at once, as a caller of syncEnvelopes gets it.
 void ExportAndHashChecksHeld(benchmark::State& state) {
-    const std::string path = bench::checkStore(state.range(0));
-    LumoStore store(path);
-    SyncStore records(store);
-    size_t count = 0;
-    resetPeakMemory();
-    for (auto _ : state) {
+    measureExport(state, [](SyncStore& records) {
         const auto envelopes = records.syncEnvelopes(bench::largeStoreNow);
-        count = envelopes.size();
         benchmark::DoNotOptimize(envelopes.data());
-    }
-    state.counters["records"] = static_cast<double>(count);
-    state.counters["peak_MB"] = peakMemoryMB();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+        return envelopes.size();
+    });
 }
-BENCHMARK(ExportAndHashChecksHeld)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ExportAndHashChecksHeld)->Apply(overExportSizes);
 
 // The count never calls its transport.
 class NoTransport final : public SyncTransport {
@@ -94,12 +106,9 @@
     NoTransport transport;
     SyncEngine engine(store, transport);
     SyncEngine::Counts counts;
-    resetPeakMemory();
-    for (auto _ : state)
-        counts = engine.count(bench::largeStoreNow).value();
+    runWithPeakMemory(state, [&] { counts = engine.count(bench::largeStoreNow).value(); });
     state.counters["changed"] = static_cast<double>(counts.changed);
     state.counters["records"] = static_cast<double>(counts.considered);
-    state.counters["peak_MB"] = peakMemoryMB();
 }
 BENCHMARK(CountWhatWaits)
     ->ArgNames({"checks", "synced"})
